A retained picture is kept either in a texture or, with the software renderer, directly in the window. The tests for frames where the camera stays still cover only the texture. This goes for the five change cases, and also for the identical frame, the first frame, a new background or size, a lost picture and an unusable pan. Run every one of these with the picture kept in the window too, reporting each place as its own test. Also check that returning to the screen after drawing at another size gives a whole, correct picture.

The retained frame has two places to keep its picture. When the software renderer draws into a window, the picture stays in the window's own pixels; on any other target it lives in a texture and is copied on. These two paths can fail differently. A missed rectangle in the window leaves old pixels on the screen, while a missed copy from the texture leaves the target stale. A check of one path says little about the other.

Today RetainedFrameChangeTest takes a bare ChangeCase as its parameter and has an empty body, so it has no way to choose where the picture is kept. The four tests written with TEST_F on RetainedFrameTest have no parameter at all. The base fixture probably defaults to the texture, which leaves all of these running there only. The pan cases already use a flag that adds "InTheWindow" to their names, so the convention exists and only needs to reach the other tests.

The still-camera frame is the ordinary case in play, with a bar filling or a badge appearing while nothing pans. In the window, that frame has to restore the background beneath translucent shapes using only the pixels inside the changed rectangles. The change cases are a good check of this, because most of them have no opaque sea of their own; only ABarFillsAtSea hides the background.

For the change cases I make the parameter a tuple of ChangeCase and bool, and override InWindow to return the second element. Combine with Bool() then gives ten tests from the five cases. I could instead write a second fixture with its own instantiation for the window, but the test body or the case list would then exist twice and could drift apart. With the tuple, a case added later is run in both places automatically.

The other four tests need only the flag, so a small fixture, RetainedFrameTargetTest, takes a bool and returns it from InWindow. They become TEST_P with their bodies as they are. Looping over both places inside each body would be possible, but the fixture builds the canvas in SetUp, and a failure would not say in its name which place was wrong. Separate tests also let the window variants skip on their own if the offscreen driver can't start.

Take ABarFillsUnderAShadedPanel, where the bar goes from 40 to 70 pixels wide. Under the present lines it produces one test with that name. With the tuple it produces the same name for the texture and ABarFillsUnderAShadedPanelInTheWindow for the window. Both demand a share drawn above 0 and below kShareDrawnWhole, and pixels equal to the scene drawn whole. For AFrameLikeTheLastDrawsNothingAndStillShowsThePicture, the window variant demands that a frame which draws nothing leaves the window's pixels right, with no texture to copy from.

The test of new sizes deserves one more step. It draws onto a 100 by 90 texture target, checks that frame, switches the target back to nullptr and stops. It never draws on the screen again. In the window variant that return is the interesting moment: the picture was kept in the window, then in a texture, and now belongs in the window once more. Comparing only the recorded calls would find Island(40) unchanged and could draw nothing.

So after the texture is destroyed I show Island(40) again and expect a share of exactly 1 and the pixels of the whole drawing. The screen still holds the frame drawn over kSand, whereas this frame uses the default background, so leftover pixels would make the comparison fail. The share must be 1 because a new size draws everything, and the size goes from 100 by 90 back to the screen's own. This follows from the documented behaviour for both places, so the step needs no branch on the parameter.

The unusable pans need no special handling either. Their shifts are half a pixel to the right, a whole screen width to the right and a whole screen height up, and each must be drawn whole wherever the picture is kept. Running them in the window matters because the window's own pixels would be the ones moved by mistake. The lost-picture test is the same: Invalidate drops what is known about the kept picture, regardless of its place.

Some test names change. The texture variants of the change cases keep their names, but the four plain tests move to RetainedFrameTargetTest and end in InATexture or InTheWindow, so a filter that spells out their old names has to be adjusted. Every existing expectation stays. The pixel comparison should also hold across the window's pixel format, since the pan cases already run in the window with the same kinds of shapes, but the new variants still have to be run to confirm it.

@@ -178,28 +178,38 @@
     friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class RetainedFrameChangeTest : public RetainedFrameTest, public ::testing::WithParamInterface<ChangeCase> {};
+// Each change with the picture kept in a texture and in the window.
+class RetainedFrameChangeTest : public RetainedFrameTest,
+                                public ::testing::WithParamInterface<std::tuple<ChangeCase, bool>> {
+protected:
+    bool InWindow() const override { return std::get<1>(GetParam()); }
+};
 
 }  // namespace
 
 TEST_P(RetainedFrameChangeTest, AChangedFrameLooksExactlyAsIfDrawnWholeWhileDrawingOnlyPartOfIt) {
-    Show(GetParam().before);
-
-    Show(GetParam().after);
+    const ChangeCase& change = std::get<0>(GetParam());
+    Show(change.before);
+
+    Show(change.after);
 
     EXPECT_GT(frame->LastShareDrawn(), 0.f);
     EXPECT_LT(frame->LastShareDrawn(), RetainedFrame::kShareDrawnWhole);
-    EXPECT_EQ(canvas->Pixels(), DrawnWhole(GetParam().after));
+    EXPECT_EQ(canvas->Pixels(), DrawnWhole(change.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetainedFrameChangeTest,
-    ::testing::Values(ChangeCase{"ABarFillsUnderAShadedPanel", Island(40), Island(70)},
-                      ChangeCase{"ARingMoves", Island(40), Island(40, {84, 58})},
-                      ChangeCase{"ABadgeAppearsBetweenOthers", Island(40), Island(40, {80, 60}, true)},
-                      ChangeCase{"ABadgeGoes", Island(40, {80, 60}, true), Island(40)},
-                      ChangeCase{"ABarFillsAtSea", AtSea(Island(40)), AtSea(Island(70))}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ChangeCase{"ABarFillsUnderAShadedPanel", Island(40), Island(70)},
+                          ChangeCase{"ARingMoves", Island(40), Island(40, {84, 58})},
+                          ChangeCase{"ABadgeAppearsBetweenOthers", Island(40), Island(40, {80, 60}, true)},
+                          ChangeCase{"ABadgeGoes", Island(40, {80, 60}, true), Island(40)},
+                          ChangeCase{"ABarFillsAtSea", AtSea(Island(40)), AtSea(Island(70))}),
+        ::testing::Bool()),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + (std::get<1>(test.param) ? "InTheWindow" : "");
+    });
 
 // The world's origin frame after frame, as a camera pan puts it: it moves by whole pixels, while what stands
 // in the world may lie between pixels.
@@ -251,7 +261,13 @@
         return std::string(std::get<0>(test.param).name) + (std::get<1>(test.param) ? "InTheWindow" : "");
     });
 
-TEST_F(RetainedFrameTest, APanOffWholePixelsOrFartherThanTheScreenIsDrawnWhole) {
+// Frames drawn whole or not at all, with the picture kept in a texture and in the window.
+class RetainedFrameTargetTest : public RetainedFrameTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool InWindow() const override { return GetParam(); }
+};
+
+TEST_P(RetainedFrameTargetTest, APanOffWholePixelsOrFartherThanTheScreenIsDrawnWhole) {
     for (const Vec2 shift : {Vec2{0.5f, 0}, Vec2{kWidth, 0}, Vec2{0, -kHeight}}) {
         Show(Panned({10, 12}));
 
@@ -262,7 +278,7 @@
     }
 }
 
-TEST_F(RetainedFrameTest, AFrameLikeTheLastDrawsNothingAndStillShowsThePicture) {
+TEST_P(RetainedFrameTargetTest, AFrameLikeTheLastDrawsNothingAndStillShowsThePicture) {
     Show(Island(40));
 
     Show(Island(40));
@@ -271,7 +287,7 @@
     EXPECT_EQ(canvas->Pixels(), DrawnWhole(Island(40)));
 }
 
-TEST_F(RetainedFrameTest, TheFirstFrameANewBackgroundAndANewScreenSizeAreDrawnWhole) {
+TEST_P(RetainedFrameTargetTest, TheFirstFrameANewBackgroundAndANewScreenSizeAreDrawnWhole) {
     Show(Island(40));
     EXPECT_EQ(frame->LastShareDrawn(), 1.f);
 
@@ -288,9 +304,15 @@
     EXPECT_EQ(canvas->Pixels(), DrawnWhole(Island(40), 100, 90));
     SDL_SetRenderTarget(canvas->Sdl(), nullptr);
     SDL_DestroyTexture(resized);
-}
-
-TEST_F(RetainedFrameTest, APictureTheRendererLostIsDrawnWholeOnTheNextFrame) {
+
+    // Back on the screen, which still shows the frame over kSand: its size is new again, so none of that
+    // may stay.
+    Show(Island(40));
+    EXPECT_EQ(frame->LastShareDrawn(), 1.f);
+    EXPECT_EQ(canvas->Pixels(), DrawnWhole(Island(40)));
+}
+
+TEST_P(RetainedFrameTargetTest, APictureTheRendererLostIsDrawnWholeOnTheNextFrame) {
     Show(Island(40));
 
     frame->Invalidate();
@@ -299,6 +321,10 @@
     EXPECT_EQ(frame->LastShareDrawn(), 1.f);
     EXPECT_EQ(canvas->Pixels(), DrawnWhole(Island(40)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, RetainedFrameTargetTest, ::testing::Bool(), [](const auto& test) {
+    return std::string(test.param ? "InTheWindow" : "InATexture");
+});
 
 class RenderResetEventTest : public WindowBackendTest, public ::testing::WithParamInterface<SDL_EventType> {};
 
